The benchmarks time `sky2local` only on the ICRS road and only with the default thread count, while `showers2sky` is measured on both roads and on 1, 2, 4 and 8 threads. We therefore have no figure for the way back on the of-date road, nor for how it scales over the library's pool. Please add both: an of-date counterpart to the million-element `sky2local` benchmark, and a `sky2local` scaling benchmark with the same roads, thread counts and number of elements as the `showers2sky` one. Existing benchmarks must keep their names, inputs and meaning, so that earlier figures stay comparable.

`BM_sky2local_array` fills a `TSkyColumns` with a million directions and calls `sky2local(in, {...})` with no third argument. The header gives that parameter a default of `TBatchOptions()`, which means `TSkyFrame::kICRS` and `threads = 0`. So the one figure for the way back is the ICRS road on whatever thread count the process happens to use. Nothing in the benchmark lets me choose the other road or fix the number of threads.

The forward direction is better served. `BM_showers2sky_threads` reads the road from `state.range(0)` and the thread count from `state.range(1)`, and it runs over 10^7 showers in wall-clock time. `sky2local` is declared with the same `TBatchOptions`, and its header text promises the same splitting over the pool. Its scaling is therefore just as much a property of the library worth measuring, and a regression there would not show in the present figures.

There are two separate needs, and I keep them separate. The array benchmark exists to give a `ns_per_element` figure for a million elements, so the of-date road belongs there as a second registration. Scaling needs explicit thread counts, more elements and real time, so it belongs in a benchmark of its own. Folding both into `BM_sky2local_array` by giving it arguments would append those arguments to its reported name and break comparison with earlier figures.

For the array part I turn the body into a helper, `Sky2local(state, frame)`, and register two thin functions over it. `BM_sky2local_array` passes `TSkyFrame::kICRS`, and `BM_sky2local_ofdate_array` passes `TSkyFrame::kOfDate`. The helper sets only `options.frame`. For the existing name the options are then `kICRS` with `threads` 0, exactly the values the defaulted argument supplies today, so what it measures is unchanged.

The same input columns serve the of-date road. There `sky2local` wants a whole GPS second between 0 and 4294967295 and gives NaN for any other, and the `gps` column is converted from `std::uint32_t`, so every value qualifies. Right ascension has to be in degrees on both roads, and the existing multiplication by 15 already provides that: a stored 12 hours becomes 180 degrees. Only the interpretation changes, from ICRS directions to directions of the date, which does not matter for a timing over a uniform sphere.

For the scaling part I want the same instants and the same cores as `BM_showers2sky_threads`, so that the two directions can be read side by side. Today those columns sit in a `Big` struct and a static inside that function, where no other benchmark can reach them. I could generate a second set, but each set holds 44 bytes per shower, which is about 440 MB for 10^7 showers, and both would stay alive for the rest of the process.

So I lift the struct and its generator to namespace scope as `BigInputs` and `BigData()`, in the same shape as a function that returns a reference to a lazily built static. The generator keeps the seed 2, the expressions and the order of the draws. That order matters: each shower consumes its random numbers in sequence, so swapping two of the draws would change the values that their columns receive. Kept as it is, `BM_showers2sky_threads` receives the same columns as before.

The local constant `kCount` moves with it and becomes `kBigN`, because at namespace scope the name has to say which of the two sizes it means next to `kN`. The four uses left in `BM_showers2sky_threads`, namely the output size, `in.count`, the call to `kQZC::PrepareIcrs` and the item count, follow the rename. The value stays 10000000, so the reported item rate still has the same meaning.

The directions for the new benchmark need 10^7 right ascensions and declinations. I do not add them to `BigInputs`, since a run of the `showers2sky` scaling alone would then carry 160 MB it never reads. Instead `BM_sky2local_threads` repeats the million directions of `Data()` with `i % kN`. Element 1234567, for example, takes direction 234567, and elements 0 and 1000000 share direction 0 while each has its own draw of instant and core.

That repetition should not flatter the result. According to the headers, what the library keeps between elements is the last observer, the last instant and the table of nodes, none of which depends on the direction. The instants and cores come from `BigData()`, where each shower has its own draw, so neighbouring elements share as little work as they do in the forward benchmark. The columns are rebuilt on each call of the function, outside the timed loop, by a plain copy without random numbers.

The ICRS road has one cost that must stay out of the timing: the nodes covering the span of the instants. `BM_showers2sky_threads` fills them before its loop, and I do the same with `kQZC::PrepareIcrs(gps.data(), kBigN)`. `sky2local` takes its instants as doubles, so the `gps` column can be passed directly and no temporary vector is needed. Without this step the first configuration to run, which is the single-thread one, could absorb the filling and make the scaling look better than it is.

Concretely, asking for road 0 on 4 threads has no `sky2local` counterpart at present; the only choice is ICRS with `threads` equal to 0. Afterwards, arguments 0 and 4 give `options.frame = TSkyFrame::kOfDate` and `options.threads = 4`, while 1 and 8 give `kICRS` on 8 threads. `ArgsProduct` over {0, 1} and {1, 2, 4, 8} yields eight configurations, named by `road` and `threads` as in the forward benchmark. `UseRealTime` is essential, because the caller's CPU time leaves out the work done on the pool's other threads.

Memory stays within what the program already asks for. The new benchmark holds three input columns and four output columns of 10^7 doubles, 560 MB beside the shared showers, whereas the forward benchmark allocates ten output columns, 800 MB. All seven are locals and are released when the function returns. `Data()` is also built if it is not there yet, which is small by comparison.

No unit test fits a timing, but some things can be checked. Listing the benchmarks should show every old name unchanged, plus `BM_sky2local_ofdate_array` and the eight `BM_sky2local_threads` configurations. A run of each new one should finish without an exception, as only a negative thread count is documented to throw. It is also worth comparing the `BM_showers2sky_threads` figures before and after on one machine, since its inputs are meant to be identical and any clear shift would point to a mistake in moving the generator.

@@ -52,46 +52,21 @@
                                                       benchmark::Counter::kInvert);
 }
 
-void BM_radec2gal_array(benchmark::State& state) {
-  const Inputs& d = Data();
-  std::vector<double> l(kN), b(kN);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kN; ++i) radec2gal(d.ra[i], d.dec[i], &l[i], &b[i], 2000);
-    benchmark::DoNotOptimize(l.data());
-    benchmark::DoNotOptimize(b.data());
-  }
-  PerElement(state);
-}
-BENCHMARK(BM_radec2gal_array)->Unit(benchmark::kMillisecond);
-
-void BM_azel2radec_array(benchmark::State& state) {
-  const Inputs& d = Data();
-  std::vector<double> ra(kN), dec(kN);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kN; ++i)
-      azel2radec(-35.25, -69.25, d.az[i], d.el[i], d.jd[i], &ra[i], &dec[i], 0);
-    benchmark::DoNotOptimize(ra.data());
-    benchmark::DoNotOptimize(dec.data());
-  }
-  PerElement(state);
-}
-BENCHMARK(BM_azel2radec_array)->Unit(benchmark::kMillisecond);
-
-// Scaling of showers2sky over the library's pool: 10^7 showers of the distributions above, a
-// covariance for each, every output of the road, wall-clock time on 1 to 8 threads (target: 6x
-// on 8). Argument 0: road (0 of date, 1 ICRS at the showers' cores within 10 km); argument 1:
-// threads. The ICRS road's table of nodes over the showers' span is filled before the timing.
-void BM_showers2sky_threads(benchmark::State& state) {
-  constexpr std::size_t kCount = 10000000;
-  struct Big {
-    std::vector<std::uint32_t> gps;
-    std::vector<double> u, v, x, y, cov;
-  };
-  static const Big big = [] {
-    Big d;
+// The showers of the scaling benchmarks (BM_showers2sky_threads, BM_sky2local_threads): the
+// distributions of Inputs, cores within 10 km along each axis and a covariance for each.
+constexpr std::size_t kBigN = 10000000;
+
+struct BigInputs {
+  std::vector<std::uint32_t> gps;
+  std::vector<double> u, v, x, y, cov;
+};
+
+const BigInputs& BigData() {
+  static const BigInputs in = [] {
+    BigInputs d;
     std::mt19937_64 rng(2);
     std::uniform_real_distribution<double> unit(0, 1);
-    for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t i = 0; i < kBigN; ++i) {
       d.gps.push_back(1230422418u + static_cast<std::uint32_t>(126230400 * unit(rng)));
       const double sinZenith = 0.866 * std::sqrt(unit(rng)), phi = 6.283185307179586 * unit(rng);
       d.u.push_back(sinZenith * std::cos(phi));
@@ -102,12 +77,46 @@
     }
     return d;
   }();
+  return in;
+}
+
+void BM_radec2gal_array(benchmark::State& state) {
+  const Inputs& d = Data();
+  std::vector<double> l(kN), b(kN);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kN; ++i) radec2gal(d.ra[i], d.dec[i], &l[i], &b[i], 2000);
+    benchmark::DoNotOptimize(l.data());
+    benchmark::DoNotOptimize(b.data());
+  }
+  PerElement(state);
+}
+BENCHMARK(BM_radec2gal_array)->Unit(benchmark::kMillisecond);
+
+void BM_azel2radec_array(benchmark::State& state) {
+  const Inputs& d = Data();
+  std::vector<double> ra(kN), dec(kN);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kN; ++i)
+      azel2radec(-35.25, -69.25, d.az[i], d.el[i], d.jd[i], &ra[i], &dec[i], 0);
+    benchmark::DoNotOptimize(ra.data());
+    benchmark::DoNotOptimize(dec.data());
+  }
+  PerElement(state);
+}
+BENCHMARK(BM_azel2radec_array)->Unit(benchmark::kMillisecond);
+
+// Scaling of showers2sky over the library's pool: 10^7 showers of the distributions above, a
+// covariance for each, every output of the road, wall-clock time on 1 to 8 threads (target: 6x
+// on 8). Argument 0: road (0 of date, 1 ICRS at the showers' cores within 10 km); argument 1:
+// threads. The ICRS road's table of nodes over the showers' span is filled before the timing.
+void BM_showers2sky_threads(benchmark::State& state) {
+  const BigInputs& big = BigData();
   const bool icrs = state.range(0) == 1;
   std::vector<double> out[10];
-  for (auto& o : out) o.resize(kCount);
+  for (auto& o : out) o.resize(kBigN);
   const double covUV = 1e-5;
   TShowerColumns in;
-  in.count = kCount;
+  in.count = kBigN;
   in.gps = {big.gps.data(), 1};
   in.u = {big.u.data(), 1};
   in.v = {big.v.data(), 1};
@@ -131,13 +140,13 @@
   options.threads = static_cast<int>(state.range(1));
   if (icrs) {
     const std::vector<double> instants(big.gps.begin(), big.gps.end());
-    kQZC::PrepareIcrs(instants.data(), kCount);
+    kQZC::PrepareIcrs(instants.data(), kBigN);
   }
   for (auto _ : state) {
     showers2sky(in, sky, options);
     for (auto& o : out) benchmark::DoNotOptimize(o.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBigN));
 }
 BENCHMARK(BM_showers2sky_threads)
     ->ArgNames({"road", "threads"})
@@ -201,8 +210,10 @@
 }
 BENCHMARK(BM_azel2icrs_array)->Unit(benchmark::kMillisecond);
 
-// The way back, sky2local over ICRS directions uniform on the sphere at those instants.
-void BM_sky2local_array(benchmark::State& state) {
+// The way back, sky2local over directions uniform on the sphere at those instants, on the road
+// `frame` (BM_sky2local_array: the default, ICRS directions; BM_sky2local_ofdate_array: the same
+// numbers taken as directions of the date).
+void Sky2local(benchmark::State& state, TSkyFrame frame) {
   const Inputs& d = Data();
   std::vector<double> gps(d.gps.begin(), d.gps.end()), ra(kN), out[4];
   for (std::size_t i = 0; i < kN; ++i) ra[i] = 15 * d.ra[i];
@@ -212,13 +223,54 @@
   in.gps = {gps.data(), 1};
   in.ra = {ra.data(), 1};
   in.dec = {d.dec.data(), 1};
-  for (auto _ : state) {
-    sky2local(in, {out[0].data(), out[1].data(), out[2].data(), out[3].data()});
-    for (auto& o : out) benchmark::DoNotOptimize(o.data());
-  }
-  PerElement(state);
-}
+  TBatchOptions options;
+  options.frame = frame;
+  for (auto _ : state) {
+    sky2local(in, {out[0].data(), out[1].data(), out[2].data(), out[3].data()}, options);
+    for (auto& o : out) benchmark::DoNotOptimize(o.data());
+  }
+  PerElement(state);
+}
+void BM_sky2local_array(benchmark::State& state) { Sky2local(state, TSkyFrame::kICRS); }
 BENCHMARK(BM_sky2local_array)->Unit(benchmark::kMillisecond);
+void BM_sky2local_ofdate_array(benchmark::State& state) { Sky2local(state, TSkyFrame::kOfDate); }
+BENCHMARK(BM_sky2local_ofdate_array)->Unit(benchmark::kMillisecond);
+
+// Scaling of sky2local over the library's pool, with the arguments of BM_showers2sky_threads:
+// its 10^7 instants and cores, the directions of Data() repeated over them, every output,
+// wall-clock time. The ICRS road's table of nodes is filled before the timing here too.
+void BM_sky2local_threads(benchmark::State& state) {
+  const Inputs& d = Data();
+  const BigInputs& big = BigData();
+  std::vector<double> gps(big.gps.begin(), big.gps.end()), ra(kBigN), dec(kBigN), out[4];
+  for (std::size_t i = 0; i < kBigN; ++i) {
+    ra[i] = 15 * d.ra[i % kN];
+    dec[i] = d.dec[i % kN];
+  }
+  for (auto& o : out) o.resize(kBigN);
+  TSkyColumns in;
+  in.count = kBigN;
+  in.gps = {gps.data(), 1};
+  in.ra = {ra.data(), 1};
+  in.dec = {dec.data(), 1};
+  in.x = {big.x.data(), 1};
+  in.y = {big.y.data(), 1};
+  const bool icrs = state.range(0) == 1;
+  TBatchOptions options;
+  options.frame = icrs ? TSkyFrame::kICRS : TSkyFrame::kOfDate;
+  options.threads = static_cast<int>(state.range(1));
+  if (icrs) kQZC::PrepareIcrs(gps.data(), kBigN);
+  for (auto _ : state) {
+    sky2local(in, {out[0].data(), out[1].data(), out[2].data(), out[3].data()}, options);
+    for (auto& o : out) benchmark::DoNotOptimize(o.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBigN));
+}
+BENCHMARK(BM_sky2local_threads)
+    ->ArgNames({"road", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same eight quantities from the record's own methods, one record per element: Ra, Dec, L
 // and B each run the sky chain.
